The layout tests build package records through a helper that always passes the file size 1, the name "n" and an empty info URL and reserved texts. Two of those three texts could therefore be swapped in the block without failing a test that uses the helper.

Please cover the package fields so that their order and their number bytes are pinned. Please also check on their own the writers of a single text, a single number and a single tree entry, including that a text or a number goes out in one write call. Existing checks must stay as strict.

The package tests go through two helpers that have to agree. `record` calls `writepackage`, and `recordhead` builds the bytes expected ahead of the file tree. Both accept only a URL and a priority. `record` hard-codes the file size as 1, the name as "n" and the next three texts as empty strings, and `recordhead` repeats those choices by hand. Its comment even warns that it must match `record`'s arguments field for field.

The three empty texts are the real gap. `writepackage` takes `infourl`, `reserved1` and `reserved2` as separate parameters, and an empty text is stored as a single zero byte. When all three are empty, the block holds three zero bytes in a row, and no comparison can tell which byte belongs to which parameter. A writer that mixed them up would still match `recordhead`.

With the default arguments, `record` and `recordhead` both stand for 75 00 01 00 00 00 6e 00 00 00 00 0a 00 00 00, followed by the tree. If `writepackage` wrote `reserved1` before `infourl`, those bytes would be identical. The file size has a similar weakness: the helper only ever passes 1, so three of its four bytes are always zero, and damage to the upper bytes could go unnoticed in these tests.

I want a test in which every field has a different value. I give the URL, name, info URL and two reserved texts the letters a to e, set the file size to 0x81020304 and set the priority to 0x05060708. With no tree, the expected record is 61 00 04 03 02 81 62 00 63 00 64 00 65 00 08 07 06 05 00. Swapping `infourl` and `reserved1` would turn 63 00 64 00 into 64 00 63 00, and the comparison would fail.

The file size has its top bit set on purpose, because it is an unsigned 32-bit field and its high byte should come out as 81. The priority is signed, so I keep that value within the positive range here. The test for a package without a tree already passes -1 and continues to do so, which covers a negative priority.

To get these values through the helpers, I could append more default parameters to `record` and `recordhead`. That would give two long lists of mostly string arguments, and a test interested in one late field would have to repeat everything before it. It would also keep the duplication that the present comment warns about. A small struct, `headfields`, with today's values as defaults is a better fit: a test sets the fields it cares about and passes the same object to both helpers.

Calls that pass no head values keep their meaning, since the defaults are still "u", 1, "n", three empty texts and 10. Two tests pass a URL or a priority explicitly and have to change. The lowercasing test sets its URL and priority 3 on the object, and the test without a tree sets -1. I assign members instead of using designated initialisers, which would need a newer language version than this file otherwise requires.

One detail needs care in the test without a tree. It currently passes -1 to `record` and 0xFFFFFFFF to `recordhead`, because `recordhead` takes an unsigned priority. With a shared object, `recordhead` has to convert the signed value itself. Converting -1 to `uint32_t` gives 0xFFFFFFFF by definition, so the expected bytes remain ff ff ff ff and the check is exactly as strict.

The second gap sits below the package record. `layout.h` declares `writetext`, `writeint` and a `buildbin` for one tree entry, and it promises that a text or a number goes out in one write call. A memory file cannot test that promise, because it joins consecutive writes: four one-byte writes and one four-byte write leave the same content behind. I therefore need a stream that stores each call separately.

`callstream` does this with a vector of strings, one per call. It derives from `nstream`, returns the full length from `write` and returns 0 from `read`, because the writers have no reason to read. `setpos` is virtual but not pure, so the inherited version is enough. I add `<vector>` to the includes, because the file should include what it uses directly.

For `writeint`, I spell the expected bytes out as hex text instead of calling `le32`. `recordhead` already relies on `le32`, so a fixed spelling gives the number format an independent check. The value 0x01020304 must give one call holding 04 03 02 01, and 0x80000000 must give 00 00 00 80. Zero and 0xFFFFFFFE complete the table with the smallest value and one whose upper bytes are all ff.

For `writetext`, the useful cases are the boundaries of the contract. An empty text must still be one call with one zero byte. A literal with an embedded zero byte, "ab\0cd", must stop after "ab" and its terminator, so three bytes are written. A text with a capital letter and the byte 0xE9 must pass through unchanged. A text of 5000 characters must also be one call, which would expose an implementation that split long texts into chunks. I assert the call count first, since reading `calls[0]` makes no sense if nothing was written.

The entry form of `buildbin` is declared to write an entry's record, but only the entry list for the root. I build one root with a folder of two files and one file beside it, then write the root, the folder and the lone file into separate memory files. The root must give 3 and start directly with the folder's name. The folder must give 2, with its name, its files and a closing zero byte. The lone file must give 1, with its name, size and CRC and no list terminator. I leave out calling `buildbin` directly on an extracted file, because the declaration does not say whether the entry itself or its parent's loop skips it.

The expected field order follows the parameter order of `writepackage`, which is also the order `recordhead` uses today for the fields it can distinguish. Nothing outside the tests changes. The `buildbin` overload that takes a `zipper` stays out of scope here, because `layout.h` only forward-declares that class and this test is about the bytes, not about how a package is loaded.

@@ -1,9 +1,11 @@
 // The info block layout byte for byte: the header, package records and file
 // trees built by hand, written to a memory file and compared with the bytes
-// a client expects.
+// a client expects. The writers of one text, one number and one tree entry are
+// also checked on their own.
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 #include "base/nstream.h"
 #include "infoblock/layout.h"
 #include "package/fentry.h"
@@ -65,6 +67,20 @@
     return h;
 }
 
+// A stream that keeps the bytes of each write call apart, where a memory file would join them.
+class callstream : public nstream {
+public:
+    std::vector<std::string> calls;
+
+    long write(const void* data, long n) override
+    {
+        calls.push_back(std::string(static_cast<const char*>(data), static_cast<size_t>(n)));
+        return n;
+    }
+    // The writers have no reason to read, so there is never anything to give.
+    long read(void*, long) override { return 0; }
+};
+
 // Each test starts with every header text empty.
 class layout : public ::testing::Test {
 protected:
@@ -74,19 +90,30 @@
     nmemfile out{4096};
 };
 
-// A package record with an empty info URL and the given tree.
-int record(nstream& out, a_fentry* root, const char* url = "u", int32_t prio = 10)
-{
-    // Fixes every field except the URL, priority and tree, so recordhead can rebuild the same
-    // leading bytes. The tests compare the returned value with the number of files written.
-    return writepackage(out, url, 1, "n", "", "", "", prio, root);
-}
-
-std::string recordhead(const char* url = "u", uint32_t prio = 10)
-{
-    // Must match record's arguments field for field: the URL, 1 as four little-endian bytes, name
-    // "n", three empty texts, then the priority.
-    return text(url) + le32(1) + text("n") + text("") + text("") + text("") + le32(prio);
+// The fields a package record holds ahead of its tree, with the values most tests keep. A test
+// sets the ones it is about and hands the same object to record and recordhead.
+struct headfields {
+    const char* url = "u";
+    uint32_t filesize = 1;
+    const char* name = "n";
+    const char* infourl = "";
+    const char* reserved1 = "";
+    const char* reserved2 = "";
+    int32_t prio = 10;
+};
+
+// A package record with the given head fields and tree.
+int record(nstream& out, a_fentry* root, const headfields& h = headfields())
+{
+    // The tests compare the returned value with the number of files written.
+    return writepackage(out, h.url, h.filesize, h.name, h.infourl, h.reserved1, h.reserved2, h.prio, root);
+}
+
+// The bytes expected for those fields, in the order the block stores them.
+std::string recordhead(const headfields& h = headfields())
+{
+    return text(h.url) + le32(h.filesize) + text(h.name) + text(h.infourl) + text(h.reserved1) +
+           text(h.reserved2) + le32(static_cast<uint32_t>(h.prio));
 }
 
 }  // namespace
@@ -113,6 +140,27 @@
     EXPECT_STREQ(static_cast<const char*>(root->sub[0]->name), "Addons\\") << "the tree keeps its case";
 }
 
+TEST_F(layout, a_number_is_one_write_of_four_bytes)
+{
+    // The bytes are spelled out here, so the number format is checked without le32.
+    struct row {
+        uint32_t value;
+        const char* expect;
+    } rows[] = {
+        {0, "00 00 00 00 "},
+        {0x01020304, "04 03 02 01 "},
+        {0x80000000, "00 00 00 80 "},
+        {0xFFFFFFFE, "fe ff ff ff "},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expect);
+        callstream s;
+        writeint(s, r.value);
+        ASSERT_EQ(s.calls.size(), 1u);
+        EXPECT_EQ(hex(s.calls[0]), r.expect);
+    }
+}
+
 TEST_F(layout, the_header_holds_the_settings_texts_unchanged)
 {
     struct row {
@@ -142,6 +190,28 @@
     EXPECT_EQ(bytes(out).size(), 0u);
 }
 
+TEST_F(layout, a_text_is_one_write_up_to_its_first_nul)
+{
+    const std::string big(5000, 'x');
+    struct row {
+        const char* what;
+        const char* given;
+        std::string expect;
+    } rows[] = {
+        {"empty", "", text("")},
+        {"case and high bytes stay", "Ab\xE9", text("Ab\xE9")},
+        {"stops at the first NUL", "ab\0cd", text("ab")},
+        {"a long text is not split", big.c_str(), text(big)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        callstream s;
+        writetext(s, r.given);
+        ASSERT_EQ(s.calls.size(), 1u);
+        EXPECT_EQ(hex(s.calls[0]), hex(r.expect));
+    }
+}
+
 TEST_F(layout, the_header_texts_go_in_given_order)
 {
     std::string expect = le32(1);
@@ -156,6 +226,22 @@
     EXPECT_EQ(hex(bytes(out)), hex(expect + le32(0)));
 }
 
+TEST_F(layout, the_package_fields_go_in_declared_order)
+{
+    // Every field has its own value, so any swap of two shows up as a byte difference. The file
+    // size has its top bit set to show that it is kept.
+    headfields h;
+    h.url = "a";
+    h.filesize = 0x81020304;
+    h.name = "b";
+    h.infourl = "c";
+    h.reserved1 = "d";
+    h.reserved2 = "e";
+    h.prio = 0x05060708;
+    EXPECT_EQ(record(out, nullptr, h), 0);
+    EXPECT_EQ(hex(bytes(out)), "61 00 04 03 02 81 62 00 63 00 64 00 65 00 08 07 06 05 00 ");
+}
+
 TEST_F(layout, extracted_files_are_not_written_but_their_folders_are)
 {
     struct row {
@@ -186,16 +272,44 @@
 {
     autoptr<a_fentry> root = dir("", {dir("ADDONS\\", {file("A.pbo", 1, 2), file("a.PBO", 3, 4)}),
                                       file("\xC4" "Bc\xE9.PBO", 5, 6)});
+    headfields h;
+    h.url = "HTTP://Host/Pack.ZIP";
+    h.prio = 3;
     // The result is 3 because both a.pbo spellings are kept; lowercasing does not merge equal
     // names.
-    EXPECT_EQ(record(out, root.get(), "HTTP://Host/Pack.ZIP", 3), 3);
+    EXPECT_EQ(record(out, root.get(), h), 3);
     // Only ASCII letters are folded: the bytes 0xC4 and 0xE9 pass through, and the URL keeps its
     // capitals.
-    std::string expect = recordhead("HTTP://Host/Pack.ZIP", 3) + text("addons\\") + text("a.pbo") + le32(1) +
+    std::string expect = recordhead(h) + text("addons\\") + text("a.pbo") + le32(1) +
                          le32(2) + text("a.pbo") + le32(3) + le32(4) + text("") + text("\xC4" "bc\xE9.pbo") +
                          le32(5) + le32(6) + text("");
     EXPECT_EQ(hex(bytes(out)), hex(expect));
     EXPECT_STREQ(static_cast<const char*>(root->sub[0]->sub[0]->name), "A.pbo");
+}
+
+TEST_F(layout, an_entry_is_written_with_its_name_unless_it_is_the_root)
+{
+    autoptr<a_fentry> root =
+        dir("", {dir("A\\", {file("b.pbo", 1, 2), file("c.pbo", 3, 4)}), file("d.pbo", 5, 6)});
+    const std::string folder = text("a\\") + text("b.pbo") + le32(1) + le32(2) + text("c.pbo") + le32(3) +
+                               le32(4) + text("");
+    const std::string single = text("d.pbo") + le32(5) + le32(6);
+    struct row {
+        const char* what;
+        a_fentry* entry;
+        int files;
+        std::string expect;
+    } rows[] = {
+        {"root", root.get(), 3, folder + single + text("")},
+        {"folder", root->sub[0].get(), 2, folder},
+        {"file", root->sub[1].get(), 1, single},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        nmemfile m(64);
+        EXPECT_EQ(buildbin(m, *r.entry), r.files);
+        EXPECT_EQ(hex(bytes(m)), hex(r.expect));
+    }
 }
 
 TEST_F(layout, nested_folders_close_their_own_lists)
@@ -215,6 +329,8 @@
 {
     // With no tree, only the root's closing NUL follows the head, and the priority -1 comes out as
     // ff ff ff ff.
-    EXPECT_EQ(record(out, nullptr, "u", -1), 0);
-    EXPECT_EQ(hex(bytes(out)), hex(recordhead("u", 0xFFFFFFFF) + text("")));
-}
+    headfields h;
+    h.prio = -1;
+    EXPECT_EQ(record(out, nullptr, h), 0);
+    EXPECT_EQ(hex(bytes(out)), hex(recordhead(h) + text("")));
+}
